Loading and saving the default font settings does more work than the result needs. Finding the settings file collects and sorts the names of all files in the directory. Parsing copies a field in full before checking its length, so a damaged file with an unclosed quote is duplicated just to be refused. Writing the text builds it up piecemeal from temporary strings. These steps should cost no more than the small record calls for, since the settings are probably read again for each new post. Accepted and refused text, the chosen file name and the written text must stay exactly as they are.

The default font settings are six short fields in one small file, yet some of the work around them grows with things that have nothing to do with those fields. findSettingsFile is called on QDir::current(), and the record is the formatting wrapped around every new post, so this path probably runs again and again while a user works. I want to remove the surplus work in finding, parsing and writing the file without changing a single result.

The directory search is the clearest case. entryList with QDir::Files, QDir::Hidden and QDir::System builds a QStringList of all the files in the directory and sorts it by QDir::Name, and only then does the loop look for a name that matches settingsFileName(). In a directory with 5,000 saved posts, 5,000 names are collected and sorted so that one or two of them can be kept. The sort exists only to give the fallback its "first in name order", and even an exact match cannot return before the whole list is built and sorted.

A QDirIterator gives the same entries one at a time. The loop can then return as soon as it meets the exact name, and otherwise keep the smallest case-insensitive match so far. QDir::Name, without LocaleAware or IgnoreCase, orders names by plain string comparison, and operator< on QString does the same. With SETTING.VBE and Setting.vbe present and no exact match, the sorted list puts SETTING.VBE first, because 'E' is below 'e'. The running comparison also ends on SETTING.VBE, whichever of the two the iterator delivers first.

I considered keeping entryList and passing the wanted name as a name filter, which would shrink the list to be sorted. That would hand the case-insensitive match to the wildcard matcher while the loop still needs its own compare, so two rules would have to agree. It would also still go through the whole directory when the exact name comes early. One detail matters with the iterator: entryList respects the name filters set on the QDir, so I pass dir.nameFilters() along with dir.path(). The QDir::current() caller sets no filters, but the function should not start ignoring them.

The second cost is in parsing. readSettingsField turns each field into a QString with toString(), and parseSettingsFile compares characterCount of that copy with kLongestSettingsField, which is 200, only afterwards. A quoted field without a closing quote runs to the end of the text, so the copy can be nearly as large as the file. Five good fields followed by a bad sixth also cost five strings that are thrown away together with settings.

The cause is that the only field reader returns an owning string. I want the scanning code to return a QStringView into the text, and readSettingsField to become a thin function that copies that view. Its signature is declared in the header, so it has to keep returning std::optional<QString>, and it moves pos exactly as before because the scanning itself is unchanged. parseSettingsFile then collects six views, checks each one as it arrives, and copies only after the sixth has passed. The views are safe because they live only inside that call, while the text they point into belongs to the caller.

The length check can be cheaper too. characterCount counts a surrogate pair as one character, so a field's character count is never more than its size in UTF-16 units and never less than half of it. A field of at most 200 units is therefore within the limit without counting, and one of more than 400 units is over it without counting. Only sizes from 201 to 400 need characterCount, which means it never walks more than 400 units. Normal fields such as a font name or a font size are settled by a single comparison.

Take a text that starts with a double quote, continues with 1,000,000 letters and has no other quote. At present the field becomes a QString of 1,000,000 units, about 2 MB, characterCount is run on it, and the result is std::nullopt. With views, the reader returns a view of size 1,000,000, the size is above 400, and the result is the same std::nullopt with no string allocated. The search for the closing quote still runs over the text once. I leave that alone, because readSettingsField has no length limit and shares the scanning code.

For text that parses, the outcome is identical as well. The line "Arial, Bold" in quotes followed by CR LF gives a view of the eleven characters between the quotes today and tomorrow; the only difference is when toString() is called on it. An empty quoted field still gives an empty string and not a missing field, because the optional holds an empty view. The fields go into the result in the order Disabled, FontName, Alignment, FontSize, Bold, FontColor, which is also the declaration order of DefaultFontSettings, so the record can be initialised directly from the six views.

settingsFileText has a smaller version of the same waste. For every field it concatenates the quotes, the field and CR LF into an expression that, unless the build turns on Qt's string builder, produces a temporary string, and then appends that to a result that grows as it goes. The final size is known beforehand: each field's size plus four units for two quotes and CR LF. Reserving that once and appending the pieces directly leaves one allocation for the text. Six fields that each hold one character give a reservation of 30, which is exactly the length written.

I prefer this to keeping a parsed record or a found name between calls. The file can be edited by hand or replaced while the program runs, and stored results would raise the question of when they go stale. Making each step cheap avoids that question. The comment at the top of the file says that parseSettingsFile calls readSettingsField six times, and that stops being true, so it has to describe the view reader instead. The remarks in findSettingsFile about listing order and keeping the first match need the same care.

Tests should pin down the boundaries more than the speed. For parsing, a field of 200 letters is accepted and one of 201 is refused; 200 characters made of surrogate pairs, 400 units in all, are accepted, and 201 such characters are refused. An overlong sixth field and an unclosed quote with a long tail should both give std::nullopt. For readSettingsField, a field longer than 200 characters must still come back whole, because the limit belongs to parseSettingsFile alone.

For the directory search, the useful cases are a directory with two differently cased names and no exact one, where the first in name order wins, and the same directory with setting.vbe added, where the exact name wins. Both need a file system that tells letter case apart. For writing, comparing the text of a known record with its six quoted lines is enough, since the characters appended and their order do not change. I also want to check that QDirIterator treats a directory that does not exist as empty, as entryList does, so that the search still returns an empty name.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings file's text as six fields. readSettingsField moves a shared
- * position through the text one field at a time. parseSettingsFile calls it six times in the fixed
- * order Disabled, FontName, Alignment, FontSize, Bold, FontColor, and rejects text that runs out
- * early or holds an overlong field. settingsFileText writes that same order back as quoted lines,
+ * Reads and writes the settings file's text as six fields. settingsFieldView moves a shared
+ * position through the text one field at a time, and readSettingsField copies one such field.
+ * parseSettingsFile takes six views in the fixed order Disabled, FontName, Alignment, FontSize,
+ * Bold, FontColor, and rejects text that runs out early or holds an overlong field before it
+ * copies any of them. settingsFileText writes that same order back as quoted lines,
  * a form the reader accepts. findSettingsFile locates the file by name without regard to case.
  */
 #include "defaultfont/settingsfile.h"
@@ -10,6 +11,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <array>
 
@@ -50,7 +52,11 @@
     return QStringLiteral("هناك عطل في البرنامج\r\n\r\nتأكد من وجود الملف:\r\n\r\nsetting.vbe");
 }
 
-std::optional<QString> readSettingsField(QStringView text, qsizetype &pos)
+namespace {
+
+// Does the work of readSettingsField without copying: the field is a view into text, valid only as
+// long as text is.
+std::optional<QStringView> settingsFieldView(QStringView text, qsizetype &pos)
 {
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
         ++pos;
@@ -64,7 +70,7 @@
         qsizetype end = text.indexOf(kQuote, start);
         if (end < 0)
             end = text.size(); // an unclosed quote runs to the end of the file
-        const QString field = text.mid(start, end - start).toString();
+        const QStringView field = text.mid(start, end - start);
         // After an unclosed quote pos is one past the end; every later step checks pos against the
         // size, so the next call returns nothing.
         pos = end + 1;
@@ -81,34 +87,62 @@
     const qsizetype start = pos;
     while (pos < text.size() && text[pos] != kComma && !isLineEnd(text[pos]))
         ++pos;
-    const QString field = text.mid(start, pos - start).toString();
+    const QStringView field = text.mid(start, pos - start);
     consumeSeparator(text, pos);
     return field;
 }
 
+// Whether field is longer than kLongestSettingsField. A character takes one or two UTF-16 units, so
+// the size alone settles most fields and no more than twice the limit is ever counted.
+bool isOverlong(QStringView field)
+{
+    if (field.size() <= kLongestSettingsField)
+        return false;
+    return field.size() > 2 * kLongestSettingsField || characterCount(field) > kLongestSettingsField;
+}
+
+} // namespace
+
+std::optional<QString> readSettingsField(QStringView text, qsizetype &pos)
+{
+    const std::optional<QStringView> field = settingsFieldView(text, pos);
+    if (!field)
+        return std::nullopt;
+    return field->toString();
+}
+
 std::optional<DefaultFontSettings> parseSettingsFile(QStringView text)
 {
-    DefaultFontSettings settings;
-    const std::array<QString *, 6> fields{&settings.Disabled, &settings.FontName, &settings.Alignment,
-                                          &settings.FontSize, &settings.Bold,     &settings.FontColor};
+    std::array<QStringView, 6> values;
     qsizetype pos = 0;
-    for (QString *field : fields) {
-        std::optional<QString> value = readSettingsField(text, pos);
-        // The first missing or overlong field fails the whole parse; fields already taken are
-        // dropped with settings.
-        if (!value || characterCount(*value) > kLongestSettingsField)
+    for (QStringView &value : values) {
+        const std::optional<QStringView> field = settingsFieldView(text, pos);
+        // The first missing or overlong field fails the whole parse, before anything is copied.
+        if (!field || isOverlong(*field))
             return std::nullopt;
-        *field = std::move(*value);
+        value = *field;
     }
-    return settings;
+    // The file's order is also the order of the members.
+    return DefaultFontSettings{values[0].toString(), values[1].toString(), values[2].toString(),
+                               values[3].toString(), values[4].toString(), values[5].toString()};
 }
 
 QString settingsFileText(const DefaultFontSettings &settings)
 {
+    const std::array<const QString *, 6> fields{&settings.Disabled, &settings.FontName,
+                                                &settings.Alignment, &settings.FontSize,
+                                                &settings.Bold, &settings.FontColor};
+    qsizetype size = 0;
+    for (const QString *field : fields)
+        size += field->size() + 4; // two quotes, CR and LF
     QString text;
-    for (const QString *field : {&settings.Disabled, &settings.FontName, &settings.Alignment,
-                                 &settings.FontSize, &settings.Bold, &settings.FontColor})
-        text += kQuote + *field + kQuote + QLatin1String("\r\n");
+    text.reserve(size);
+    for (const QString *field : fields) {
+        text += kQuote;
+        text += *field;
+        text += kQuote;
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -116,16 +150,18 @@
 {
     const QString wanted = settingsFileName();
     QString found;
-    // Hidden and system files are listed too, and name order gives the fallback its "first in name
-    // order".
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
+    // Hidden and system files are visited too. The entries come in no set order, so nothing is
+    // listed or sorted; comparing the matches gives the fallback its "first in name order".
+    QDirIterator it(dir.path(), dir.nameFilters(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // An exact match returns at once; otherwise only the first case-insensitive match is kept.
+        // An exact match returns at once; otherwise the smallest case-insensitive match is kept.
         if (entry == wanted)
             return entry;
-        if (found.isEmpty())
+        if (found.isEmpty() || entry < found)
             found = entry;
     }
     return found;
